On the real clock, Engine::Run loses time whenever a sleep overshoots or a frame runs slightly over its budget, so the average rate falls below targetFrameRate. Small delays should be made up in later frames to hold the requested rate, without a burst of frames after a long stall.

On the real clock, Run times each frame in isolation. It reads start after keepRunning returns, runs the frame, and sleeps for whatever is left of the budget. Any error in that sleep is forgotten, because the next iteration takes a new start. sleep_for may only return late, never early, so the errors all go in the same direction. A frame slightly over budget is not recovered either, and time spent in keepRunning is not counted at all. The header describes Run as paced to Time::targetFrameRate, but in practice that value is a ceiling that the loop tends to fall short of.

I want to keep one deadline across iterations and move it on by one budget per paced frame, sleeping only until that deadline. Subtracting a guessed overshoot from each sleep would also help, but the guess would depend on the machine. A running deadline corrects whatever error actually occurred, including the time keepRunning takes.

Take a target of 50, so the budget is 0.02 s, and suppose every sleep overshoots by 0.001 s. Today each frame takes 0.021 s, which is about 47.6 frames per second. With the deadline, the first frame ends at 0.021, but the second still aims for 0.040, so the error stays near 0.001 s instead of growing. If a single frame takes 0.5 s, its deadline of 0.02 is missed by 0.48 s. Repaying that would mean many frames with no sleep, so a delay of more than one budget is dropped and the next frame aims for 0.52. A 0.025 s frame is only 0.005 s late, so the next frame absorbs it.

When targetFrameRate is 0 or less, the loop still does not sleep, but the deadline has to follow the clock so that turning pacing on later starts cleanly. The virtual-clock branch continues before any of this and keeps stepping as it does now. A real-clock test can safely pin the lower bound: n paced frames at a fixed target take at least n budgets. An upper bound on elapsed time would depend on machine load, so I would keep it loose.

@@ -136,17 +136,26 @@
 
 void Engine::Run(const std::function<bool()>& keepRunning) {
   lastFrameClock_ = clock_->Now();
+  // When the current frame should end. Kept across frames, so that a sleep that overshoots
+  // or a slightly slow frame is made up by the next ones instead of lowering the rate.
+  double frameEnd = clock_->Now();
   while (keepRunning()) {
-    const double start = clock_->Now();
     if (virtualClock() != nullptr) {
       Step(time_.targetFrameRate > 0 ? 1.0f / static_cast<float>(time_.targetFrameRate) : 1.0f / 60.0f);
       continue;
     }
     RunFrame();
-    if (time_.targetFrameRate > 0) {
-      const double budget = 1.0 / time_.targetFrameRate;
-      const double spent = clock_->Now() - start;
-      if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+    const double now = clock_->Now();
+    if (time_.targetFrameRate <= 0) {
+      frameEnd = now;  // unpaced; pacing starts afresh if it is turned on
+      continue;
+    }
+    const double budget = 1.0 / time_.targetFrameRate;
+    frameEnd += budget;
+    if (now < frameEnd) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(frameEnd - now));
+    } else if (now - frameEnd > budget) {
+      frameEnd = now;  // after a long stall, do not race through frames to catch up
     }
   }
 }
